The scripted UI for window tests can use a window that no longer exists. If a modal script destroys the form it drives, or the window that was active before it, `ScriptedUi::run` still calls into that object when the script returns. The clean-up at the end of a test has the same weakness when unloading one form destroys another. `run` also activates a form that has already closed itself while being shown. Destroyed windows should be treated as gone and closed forms left inactive, so that a test ends with a proper result instead of a crash. A window left open must still be reported.

`ScriptedUi::run` stands in for the modal loop. It remembers the active window, begins the modal session, shows and activates the form, runs the test's script, reports a form that is still loaded, and finally makes the earlier window active again. Between the first and the last of these steps, arbitrary program code runs. The present lines assume that both windows outlive that code, and nothing guarantees it.

The clearest case is `previous`, which is a plain `QWidget *`. The comment beside the last condition promises reactivation only if the window still exists, but `previous && previous != &form && previous->isVisible()` cannot find that out. A raw pointer stays non-null after its object is deleted, so the condition goes on to call `isVisible()` on a destroyed widget. The test then crashes or behaves unpredictably, far from the script that caused it.

Take a window A that a test created with `ui::New` and holds in a shared pointer. A is active when a modal form B is shown, and B's script unloads A, drops the pointer and then unloads B. `ui::New` keeps a window alive while it is loaded or held, so A is deleted at that point. Under the present lines `previous` still holds A's old address, the first two tests in the condition pass, and the third reads freed memory. With a `QPointer<QWidget>` the value is null by then, so `reactivate` does nothing and the test finishes with its own result.

The form being shown has the same problem. After the script returns, `form.isLoaded()` is called through the reference, whatever the script did. A script that ends the session by calling `FormRegistry::destroyAll()` destroys a default instance, and `form` then refers to nothing. I therefore keep a `QPointer<ui::Form>` named `window` beside the reference and ask every later question through it. A destroyed window counts as closed, because it certainly isn't left open for the user, so it earns no "still open" failure.

Showing the form has a smaller fault in the same area. The present code checks `isModalSession()` once and then calls both `show()` and `QApplication::setActiveWindow(&form)`. Showing a window can run its own handlers, and a handler may unload it. If the session ends during `show()`, the present code still activates a form that has just closed. In the new `showSession` the session is checked again between the two calls, so that form is not activated. `isOpen(window)` is then false and its script is skipped, which is what the header already promises for a window that unloads itself before its script runs.

The destructor has the same weakness in its loop. It copies the registry's list before unloading, which protects the iteration from changes to the list but not from the deletion of the windows in it. Unloading emits a signal and runs resets, and either can lead program code to release another window. Suppose the list holds A and B, and unloading A destroys B: today the second pass calls `forceUnload()` on a dead pointer. With guarded entries B's entry is null by then and the loop steps over it. I expect this to be rarer than the script cases, but it happens at the end of a test, where a crash also hides the failures already collected.

I considered holding a `Form::HandlerScope` around the script, since it delays the deletion of a released window. That would also postpone the teardown of an unload until the scope ends, so a script that closes its window and then looks at the result would see a different state from today's. It would protect only the form being shown, not the window behind it. A `QPointer` watches without changing when anything happens, and `Form.h` already uses it for the same purpose.

Another option would be to ask the registry whether a window is still in `loadedForms()` before touching it. That works poorly for `previous`, because the active window can be any `QWidget`, not only a `ui::Form`. It also compares addresses, and a new window may be allocated where the old one was. The guarded pointer avoids both problems.

The old condition also excluded the form itself from reactivation. I want to keep that rule without comparing against a reference that may be dead by the end. The comparison therefore moves to the start of `run`, where `form` is certainly alive: if the active window is the form, `previous` starts out null. The result is the same as today, since a form that was already active is not activated again after its script.

The checks on the script itself keep their strength. A form that still exists and is loaded after its script still produces the same failure text and is force-unloaded. An exception derived from `std::exception` is still reported with the class name, and `className` is a `QString` held by value, so the message stays safe to build even when the form is gone. Scripts that close their window normally take the same path as before, and the earlier window becomes active again if it is visible.

The small questions go into helpers in the unnamed namespace: `guarded`, `isOpen`, `showSession` and `reactivate`. Each takes or returns guarded pointers, so a null check cannot be forgotten at one of the places that need it. `guarded` uses a `std::vector` built from an iterator range, because `QPointer` converts from a plain pointer. No signature used by the tests changes, so existing calls compile and behave as they do now.

A test should pin down three things. A script that unloads and releases the previously active window, then closes its own, should finish without a failure. A script that destroys its own form through `destroyAll()` should do the same. A form that unloads itself while it is shown should skip its script and not become the active window. A run under an address checker would make the first two meaningful, because a read of freed memory can appear to succeed.

@@ -4,8 +4,10 @@
 #include "platform/ui/PlatformChecks.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,38 @@
 std::string describe(const ui::Message &message)
 {
     return ('"' + message.text + "\" (title \"" + message.title + "\")").toStdString();
+}
+
+// The forms as guarded pointers: an entry turns null once its form is destroyed.
+std::vector<QPointer<ui::Form>> guarded(const QList<ui::Form *> &forms)
+{
+    return std::vector<QPointer<ui::Form>>(forms.begin(), forms.end());
+}
+
+// Whether the form still exists and is loaded; a destroyed form counts as closed.
+bool isOpen(const QPointer<ui::Form> &form)
+{
+    return form && form->isLoaded();
+}
+
+// Shows the form of a modal session and makes it the active window. Showing can run the form's own
+// handlers, which may close or destroy it, so the session is checked again before the activation.
+void showSession(const QPointer<ui::Form> &form)
+{
+    if (form && form->isModalSession()) {
+        form->show();
+    }
+    if (form && form->isModalSession()) {
+        QApplication::setActiveWindow(form.data());
+    }
+}
+
+// Makes the window active again unless it has been destroyed or hidden in the meantime.
+void reactivate(const QPointer<QWidget> &window)
+{
+    if (window && window->isVisible()) {
+        QApplication::setActiveWindow(window.data());
+    }
 }
 
 } // namespace
@@ -33,10 +67,12 @@
     // as a failure.
     verify();
     // Takes a copy first, because unloading a form may change the registry's list while the loop
-    // runs.
-    const auto loaded = ui::FormRegistry::loadedForms();
-    for (ui::Form *form : loaded) {
-        form->forceUnload();
+    // runs. The copy is guarded, because unloading one form may also destroy another.
+    const std::vector<QPointer<ui::Form>> loaded = guarded(ui::FormRegistry::loadedForms());
+    for (const QPointer<ui::Form> &form : loaded) {
+        if (form) {
+            form->forceUnload();
+        }
     }
     ui::FormRegistry::destroyAll();
     // Flushes deferred deletions so that widgets scheduled with deleteLater are gone before the
@@ -130,29 +166,27 @@
     // next script.
     m_scripts.erase(found);
 
-    QWidget *previous = QApplication::activeWindow();
-    // show() and activation happen only when a modal session actually began.
+    // Both windows are guarded, because the script may destroy either of them. A form that was
+    // already the active window has no other window to go back to.
+    const QPointer<ui::Form> window(&form);
+    QWidget *active = QApplication::activeWindow();
+    const QPointer<QWidget> previous(active == &form ? nullptr : active);
+    // show() and activation happen only while a modal session is running.
     form.beginModalSession();
-    if (form.isModalSession()) {
-        form.show();
-        QApplication::setActiveWindow(&form);
-    }
-    // A form that unloaded itself while its session began skips its script.
-    if (form.isLoaded()) {
+    showSession(window);
+    // A form that unloaded itself while it was loaded, shown or activated skips its script.
+    if (isOpen(window)) {
         try {
             script(form);
         } catch (const std::exception &e) {
             ADD_FAILURE() << "The script of " << className.toStdString() << " threw: " << e.what();
         }
     }
-    // A script must close its window; one left open is reported and force-unloaded.
-    if (form.isLoaded()) {
+    // A script must close its window; one left open is reported and force-unloaded. From here on
+    // the form may be gone, so it is reached only through its guarded pointer.
+    if (isOpen(window)) {
         ADD_FAILURE() << className.toStdString() << " is still open after its script";
-        form.forceUnload();
+        window->forceUnload();
     }
-    // The previously active window is reactivated only if it still exists as a visible window
-    // other than this form.
-    if (previous && previous != &form && previous->isVisible()) {
-        QApplication::setActiveWindow(previous);
-    }
+    reactivate(previous);
 }
